The print, compare and verify flows each spell out the same handling of a loaded dump. Making a reader over the dump's bytes is written out four times, and showing the dump's recorded origin is written out four times. The comparison report also takes each dump's name and reader as separate arguments, which have to be paired up by hand. A change to how a dump is read or introduced therefore has to be repeated in several places. We want that handling stated once, and a dump to travel with its name. The messages, their order, failures and reports must stay exactly as they are today.

LoadedDump is a bare pair of pointers today: the bytes of a dump and the DumpReader over them. It has no behaviour, so whoever holds one has to know how to fill it. The expression that builds a DumpReader from bytes->begin() and bytes->end() appears in readDump, twice in readTwoDumps, and once more in verifyFlow for the records of the scan. The expression that wraps loader.map in a new FileContents appears three times, once in readDump and twice in readTwoDumps.

The step after reading is repeated in the same way. printFlow, compareFlow and verifyFlow check reader->origin() against nullptr and then send originLines through progress, with the label "Dump", "Dump 1" or "Dump 2". That makes four copies of one rule: a dump's origin is shown only when the dump records one. The rule belongs to introducing a dump, not to any single flow.

readDump also takes more than it needs. Both of its calls pass the same two texts, "Loading dump.\n" and "Parsing dump.\n", and both are followed at once by the origin line. The two message parameters look like a choice, but no caller makes a different one. The out parameter forces each caller to declare an empty LoadedDump first, although there is nothing to say about it before it is read.

The last awkward spot is reportComparison. It takes oldName, oldDump, newName and newDump as four separate parameters, so each call has to line up two names with two readers. Swapping the names would still compile and would put the wrong file name on the report page. A dump and what the report calls it are one thing, so I want them to travel as one argument.

I give LoadedDump a name and two small member functions. mapFile stores the file name and maps the bytes, and parse makes the reader over whatever bytes are held. I keep them as two steps rather than one load function because the progress lines go between them: a failure while mapping must follow the "Loading" line, and a failure while parsing must follow the "Parsing" line. A single function would either lose that order or need the output and both texts passed in again.

Splitting the steps also suits the scan in verifyFlow. Its bytes do not come from the loader; they are read back from the scratch buffer into FileContents that start empty. That code keeps filling bytes itself and then calls parse like the others. The name is set there from scanName(dirs, regdirs), which is the text reportComparison is given today. It is now built slightly before the "Comparing the dump with the scan." line instead of after it, which changes nothing in the output.

The origin rule goes into a free function, showOrigin, next to the struct. It takes the label, the dump and the output. I leave it out of LoadedDump because the struct should say nothing on its own: the second dump of a compare is loaded on another thread, and MessageOutput gives no promise about being used from two threads. Keeping mapFile and parse silent makes them safe to call there.

readDump then returns a LoadedDump and shows the origin as its last act, and readTwoDumps ends by showing both origins. Returning by value is safe for the reader. DumpReader keeps pointers into the bytes it was made over, but the FileContents object sits on the heap behind a unique_ptr, so moving the struct moves only the pointer and the bytes stay where they are. The members keep their order, with the reader after the bytes, so the reader is still destroyed first.

In readTwoDumps the secondMapped flag becomes unnecessary. It is set immediately after newDump.bytes is filled, so it is true exactly when bytes holds something. compareFlow declares newDump just before the call, so the pointer starts out null, and testing newDump.bytes after the join gives the same answer. The comment about the missing lock has to change as well, because it now speaks of newDump and secondFailure rather than of the flag. The thread writes both, and they are read only after second.join().

Take a compare of old.dat and new.dat where new.dat cannot be mapped and old.dat is sound. Today the output is "Loading dump 1.", "Parsing dump 1.", "Loading dump 2.", and then the stored failure is rethrown; secondMapped is false, so "Parsing dump 2." is not said. With the new lines mapFile throws before bytes is set, newDump.bytes is null, and the same three lines come out before the same exception. No origin is shown in either case, because the rethrow comes before it.

Now take two sound dumps, both with an origin. Today the four loading and parsing lines are followed by the origin under "Dump 1", the origin under "Dump 2", and then "Comparing the two dumps.". In the new code the two origins are written at the end of readTwoDumps, after the check of secondFailure, and compareFlow then writes the same comparing line. The sequence is identical. If the first dump is a plain one, origin() is null and showOrigin writes nothing for it, as the check does now.

reportComparison takes the two dumps by const reference. It can still hand non-const readers to compare, since a const unique_ptr gives access to a non-const object. The warnings, the two notes about details and content digests, and the comparison itself keep their conditions and only reach the reader through the struct. comparisonPage receives oldDump.name and newDump.name, which for a compare are files[0] and files[1], and for a verify are the dump file and the scan name.

I considered also merging the HTML and JSON steps that printing and comparing share. That is a different repetition, about files written out rather than dumps read in, and mixing the two would make this harder to review. I also leave the ScratchBuffer handling alone, because the refusal it raises as DumpWriter::Refused is particular to a verify.

No new behaviour needs a test, but the order of messages is worth pinning down, since that is what a slip here would break. A fake loader and output can check the full text of a print of a detailed and of a plain dump, and of a compare whose second file fails to map or fails to parse. A further check that the page of a compare shows the old name on the old side and the new name on the new side covers the pairing, and a verify with -html should still name the scan by its directories and keys.

@@ -155,22 +155,42 @@
     }
 }
 
-// A dump file's bytes and the reader of its records over them.
+// A dump's bytes, the reader of its records over them, and what the reports call it. Its functions
+// write no messages, so they may run on a thread other than the one that writes the output.
 struct LoadedDump {
+    // The file name of a dump file; a scan is given a name of its own.
+    std::string name;
     // The reader is declared after the bytes, so it is destroyed first, while the bytes it reads
     // over are still held.
     std::unique_ptr<io::file::FileContents> bytes;
     std::unique_ptr<DumpReader> reader;
+
+    // Maps the dump file and names the dump after it.
+    void mapFile(const std::string& fileName, FileLoader& loader) {
+        name = fileName;
+        bytes.reset(new io::file::FileContents(loader.map(fileName)));
+    }
+    // Makes the reader, which checks every record, over the bytes held.
+    void parse() { reader.reset(new DumpReader(bytes->begin(), bytes->end())); }
 };
 
-void readDump(const std::string& fileName, const std::string& loadingMessage, const std::string& parsingMessage,
-              MessageOutput& output, FileLoader& loader, LoadedDump& dump) {
+// Shows what a dump records about its scan, if it records anything.
+void showOrigin(const std::string& label, const LoadedDump& dump, MessageOutput& output) {
+    const DumpOrigin* origin = dump.reader->origin();
+    if (origin != nullptr) progress(output, originLines(label, *origin));
+}
+
+// Reads the one dump file of a print or a verify and shows its origin.
+LoadedDump readDump(const std::string& fileName, MessageOutput& output, FileLoader& loader) {
+    LoadedDump dump;
     // Each progress line is out before its step, so a failure while mapping or reading follows the
     // message that names the step.
-    progress(output, loadingMessage);
-    dump.bytes.reset(new io::file::FileContents(loader.map(fileName)));
-    progress(output, parsingMessage);
-    dump.reader.reset(new DumpReader(dump.bytes->begin(), dump.bytes->end()));
+    progress(output, "Loading dump.\n");
+    dump.mapFile(fileName, loader);
+    progress(output, "Parsing dump.\n");
+    dump.parse();
+    showOrigin("Dump", dump, output);
+    return dump;
 }
 
 // Reads the two dumps of a compare. The second is mapped and checked on a
@@ -180,24 +200,21 @@
 void readTwoDumps(const std::vector<std::string>& files, MessageOutput& output, FileLoader& loader,
                   LoadedDump& oldDump, LoadedDump& newDump) {
     progress(output, "Loading dump 1.\n");
-    oldDump.bytes.reset(new io::file::FileContents(loader.map(files[0])));
-    // Written by the thread and read only after the join below, so no lock is needed.
-    bool secondMapped = false;
+    oldDump.mapFile(files[0], loader);
+    // The thread writes newDump and secondFailure; both are read only after the join below, so no
+    // lock is needed.
     std::exception_ptr secondFailure;
     std::thread second([&]() {
         try {
-            newDump.bytes.reset(new io::file::FileContents(loader.map(files[1])));
-            // Set only once mapping succeeded, so "Parsing dump 2" is said only for a dump that
-            // was mapped.
-            secondMapped = true;
-            newDump.reader.reset(new DumpReader(newDump.bytes->begin(), newDump.bytes->end()));
+            newDump.mapFile(files[1], loader);
+            newDump.parse();
         } catch (...) {
             secondFailure = std::current_exception();
         }
     });
     try {
         progress(output, "Parsing dump 1.\n");
-        oldDump.reader.reset(new DumpReader(oldDump.bytes->begin(), oldDump.bytes->end()));
+        oldDump.parse();
     } catch (...) {
         // The thread is joined before the first dump's failure is rethrown: a std::thread still
         // joinable when destroyed calls std::terminate.
@@ -208,8 +225,12 @@
     // Both messages for dump 2 come only now, after the first dump was read, so the output reads
     // as if the dumps were read in turn.
     progress(output, "Loading dump 2.\n");
-    if (secondMapped) progress(output, "Parsing dump 2.\n");
+    // The bytes are held only once mapping succeeded, so "Parsing dump 2" is said only for a dump
+    // that was mapped.
+    if (newDump.bytes) progress(output, "Parsing dump 2.\n");
     if (secondFailure) std::rethrow_exception(secondFailure);
+    showOrigin("Dump 1", oldDump, output);
+    showOrigin("Dump 2", newDump, output);
 }
 
 // A dump writer of the form the snapshot's records take.
@@ -297,18 +318,18 @@
 
 // The result of a comparison, on the output and in the files asked for.
 void reportComparison(const ArgumentParser& parser, const IgnorePatternList& ignorePatterns,
-                      const std::string& oldName, DumpReader& oldDump, const std::string& newName,
-                      DumpReader& newDump, MessageOutput& output, FileSaver& saver) {
+                      const LoadedDump& oldDump, const LoadedDump& newDump, MessageOutput& output,
+                      FileSaver& saver) {
     // origin() is null for a dump that records none, and the warnings need both origins.
-    if (oldDump.origin() != nullptr && newDump.origin() != nullptr) {
-        warnOfMismatch(*oldDump.origin(), *newDump.origin(), output);
-    }
-    if (oldDump.isDetailed() != newDump.isDetailed()) {
+    if (oldDump.reader->origin() != nullptr && newDump.reader->origin() != nullptr) {
+        warnOfMismatch(*oldDump.reader->origin(), *newDump.reader->origin(), output);
+    }
+    if (oldDump.reader->isDetailed() != newDump.reader->isDetailed()) {
         progress(output, "Only one of the dumps has details: comparing last-write times and fingerprints alone.\n");
-    } else if (oldDump.holdsContent() != newDump.holdsContent()) {
+    } else if (oldDump.reader->holdsContent() != newDump.reader->holdsContent()) {
         progress(output, "Only one of the dumps holds content digests: comparing the other details alone.\n");
     }
-    std::vector<SnapshotDifference> differences = compare(oldDump, newDump);
+    std::vector<SnapshotDifference> differences = compare(*oldDump.reader, *newDump.reader);
     output.write("Comparsion result:\n");
     // "identical" speaks of the dumps, before the ignore patterns hide anything.
     if (differences.empty()) output.write("The two dumps are identical.\n");
@@ -320,7 +341,8 @@
     // -html and -json take exactly one argument each, so getArgument returns it.
     if (parser.isSet(HTML_FLAG)) {
         writeReportPage(parser.getArgument(HTML_FLAG),
-                        comparisonPage(oldName, oldDump, newName, newDump, differences), output, saver);
+                        comparisonPage(oldDump.name, *oldDump.reader, newDump.name, *newDump.reader, differences),
+                        output, saver);
     }
     if (parser.isSet(JSON_FLAG)) {
         writeJsonLines(parser.getArgument(JSON_FLAG), differenceLines(differences), output, saver);
@@ -452,10 +474,7 @@
 
 void App::printFlow(const ArgumentParser& parser, MessageOutput& output, FileLoader& loader, FileSaver& saver) {
     const std::string& dumpFile = parser.getArgument(PRINT_FLAG);
-    LoadedDump dump;
-    readDump(dumpFile, "Loading dump.\n", "Parsing dump.\n", output, loader, dump);
-    // A dump's origin is printed only when it records one.
-    if (dump.reader->origin() != nullptr) progress(output, originLines("Dump", *dump.reader->origin()));
+    const LoadedDump dump = readDump(dumpFile, output, loader);
     progress(output, "Printing dump.\n");
     printListing(*dump.reader, output);
     if (parser.isSet(HTML_FLAG)) {
@@ -472,11 +491,9 @@
     const std::vector<std::string>& files = parser.getArguments(COMPARE_FLAG);
     LoadedDump oldDump, newDump;
     readTwoDumps(files, output, loader, oldDump, newDump);
-    if (oldDump.reader->origin() != nullptr) progress(output, originLines("Dump 1", *oldDump.reader->origin()));
-    if (newDump.reader->origin() != nullptr) progress(output, originLines("Dump 2", *newDump.reader->origin()));
 
     progress(output, "Comparing the two dumps.\n");
-    reportComparison(parser, ignorePatterns, files[0], *oldDump.reader, files[1], *newDump.reader, output, saver);
+    reportComparison(parser, ignorePatterns, oldDump, newDump, output, saver);
 }
 
 void App::verifyFlow(const ArgumentParser& parser, const IgnorePatternList& ignorePatterns,
@@ -485,11 +502,9 @@
     const std::string& dumpFile = parser.getArgument(VERIFY_FLAG);
     const std::vector<std::string> dirs = argumentsIfSet(parser, DIRS_FLAG);
     const std::vector<std::string> regdirs = argumentsIfSet(parser, REGDIRS_FLAG);
-    LoadedDump oldDump;
-    readDump(dumpFile, "Loading dump.\n", "Parsing dump.\n", output, loader, oldDump);
     // The old dump is read whole before the scan starts, since its form decides what the scan
     // records.
-    if (oldDump.reader->origin() != nullptr) progress(output, originLines("Dump", *oldDump.reader->origin()));
+    const LoadedDump oldDump = readDump(dumpFile, output, loader);
 
     progress(output, "Scanning. Please be patient.\n");
     // The origin is taken before the scan, so it records when the scan began.
@@ -520,17 +535,17 @@
         writer->finish();
     }
     LoadedDump scan;
+    // The report names the scan by its roots, as given by scanName.
+    scan.name = scanName(dirs, regdirs);
     // The records are read back into FileContents that start empty; a failed read is raised as a
     // refused write.
     scan.bytes.reset(new io::file::FileContents(std::string()));
     if (!records.read(*scan.bytes)) throw DumpWriter::Refused();
     // The scan is read by a DumpReader like any dump file, so compare() treats both sides alike.
-    scan.reader.reset(new DumpReader(scan.bytes->begin(), scan.bytes->end()));
+    scan.parse();
 
     progress(output, "Comparing the dump with the scan.\n");
-    // The report names the scan by its roots, as given by scanName.
-    reportComparison(parser, ignorePatterns, dumpFile, *oldDump.reader, scanName(dirs, regdirs), *scan.reader,
-                     output, saver);
+    reportComparison(parser, ignorePatterns, oldDump, scan, output, saver);
 }
 
 int App::dumpFlow(const ArgumentParser& parser, const IgnorePatternList& ignorePatterns,
